The read-ahead of received files is tuned by numbers fixed at build time: at most four worker threads and never more than the cores, 128 files and 8 MB held ahead. On a slow file store, workers probably wait more than they compute, so the core count is the wrong limit. On a crowded machine even these numbers may be too much.

Let the environment set them: VIEWER_READ_WORKERS (0 to 16, where 0 means no threads), VIEWER_READ_AHEAD_FILES (2 to 4096) and VIEWER_READ_AHEAD_MB (1 to 1024), read once per run. An unset or unusable value must leave today's behaviour.

Three numbers decide how far the reading runs ahead, and all of them are compile-time constants. `filesAhead` is 128 and caps `m_slots`, `bytesAhead` is `8 << 20` and caps what `workerMayTake` lets the workers accumulate, and `maxWorkers` is 4 and caps the threads together with `hardware_concurrency()`. Somebody who runs the viewer on an unusual machine has no way to change any of them short of a rebuild.

The worker count is the least flexible of the three. `workersFor` takes the smaller of the core count and 4, which is sensible when a worker's time goes into parsing. When the files come from a slow store, a worker probably spends most of its time blocked in a read, and then the number of cores says little about how many workers are useful. A machine with two cores gets two workers however long each read takes.

The opposite need exists as well. On a machine shared by many sessions, one load may start four threads and hold 8 MB or more of parsed files, and an administrator may prefer it to stay small. Running without threads at all is also a good way to find out whether a problem depends on them. The class already supports that case: its header says that with fewer than two files no thread is started and `next()` reads the file itself.

I want the defaults to stay exactly as they are and an override to come from the environment. The constructor takes only the list of files, and `ScanDirectory` and `LoadFiles` carry no tuning parameters, so passing options through arguments would change several interfaces for something that most users never touch. Environment variables can be handled entirely inside this source file, and they suit a setting that belongs to the machine rather than to one load.

The byte limit needs some care because `workerMayTake` consults it for every decision that its earlier checks leave open, and the class has no member to keep it in. Calling `qgetenv` there would repeat the lookup again and again, on the workers' threads and under the lock. So I read the three variables once into a small struct held in a function-local static. The initializer of `m_slots` is the first to ask for it, and that runs before any worker is started, so the environment is read on the constructing thread and the workers only see finished values.

The price of reading once is that a variable changed inside the running process has no effect after the first load. I accept this, since environment settings normally come from whoever starts the program, and the comment beside the settings says so. The core count is different: it is asked for at each load of two or more files today, and I keep that. The worker setting is therefore an optional value, and `workersFor` falls back to `std::min(cores, maxWorkers)` when it is empty.

For parsing I use `qgetenv(name).toInt(&isNumber)`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as 010 would silently mean 8. An unset variable, an empty one, a word, or a number outside the range all give an empty optional, and the default applies. I prefer this to clamping, because a negative worker count is more likely a mistake than a request for zero threads.

The ranges follow from what the numbers do. Zero workers is valid and turns the threads off, and 16 is enough to overlap slow reads without letting a typing error start hundreds of threads. The file count starts at 2 because the place of the file being applied is given back only at the next call of `next()`, so a single place would leave no room for a file ahead. The megabyte range ends at 1024, and shifted left by 20 that still fits a 32-bit `std::size_t`.

Take 500 files on a machine with two cores. Under the present lines, `workersFor` computes the smaller of 2 and 4 and then the smaller of that and 500, so there are two workers, with 128 places and a batch of 16. With VIEWER_READ_WORKERS at 12 and VIEWER_READ_AHEAD_MB at 64, the new lines give 12 workers and a byte limit of 67108864 instead of 8388608, still with 128 places. With VIEWER_READ_WORKERS at 40, the value is out of range and the result is two workers again.

The wake-up batch needs no setting of its own. It is computed from `m_slots.size()`, so with VIEWER_READ_AHEAD_FILES at 20 the 500 files get 20 places and a batch of 10, and with the lowest value of 2 the batch is 1. The rule that the next file is always taken when `m_nextToRead == m_givenBack` stays in front of the byte check, so a file larger than a low megabyte setting is still read. A load of a single file still starts no thread, whatever the worker setting, because that test comes first.

The megabyte setting is a threshold and not a hard ceiling, just like the constant today. `workerMayTake` compares the bytes of files already read and not given back, so files still being read are not counted, and more workers can overshoot by more. The comment on the defaults speaks of the bytes that the files may hold together, and I leave that meaning alone. Changing the accounting would be a separate matter.

A test should pin down that the files arrive in the same order and with the same contents under zero workers, under more workers than cores, and with two places and one megabyte. It should also cover values that fall back, such as an empty string, a word, a negative number and 17 workers. Because the settings are read once per process, each combination needs its own run of the test program with the variables set beforehand. With none of them set, the existing tests should exercise the same limits as now.

@@ -1,6 +1,8 @@
 #include "viewer/filesahead.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Viewer {
@@ -10,9 +12,9 @@
 // Files held ahead of the reader, and the bytes they may hold together: a scheduler's time
 // slice or two of work, so that the workers go on while the reader waits for its turn on a
 // busy machine, and the other way round. A file larger than the bytes is still read once
-// nothing else is held.
-constexpr std::size_t filesAhead = 128;
-constexpr std::size_t bytesAhead = 8 << 20;
+// nothing else is held. The environment may set both (ReadAheadSettings).
+constexpr std::size_t defaultFilesAhead = 128;
+constexpr std::size_t defaultMegabytesAhead = 8;
 
 // The files read, or the places freed, that wake a sleeping side (at most half the places).
 // Neither side sleeps on the other for ever: the reader goes on with what there is once no
@@ -20,11 +22,56 @@
 constexpr std::size_t wakeBatch = 16;
 
 // Beyond this many cores the reader, which applies the files one by one, cannot keep up.
+// Workers that mostly wait for a slow file store are another matter: the environment may ask
+// for more of them than this, and than there are cores (ReadAheadSettings).
 constexpr unsigned maxWorkers = 4;
 
 // A longer line-format file is read by the reader itself, in pieces, rather than held ahead:
 // the usual one has a few kilobytes.
 constexpr qsizetype maxLineFormatAhead = 32 * 1024;
+
+// What the environment may set where the defaults do not suit the machine or the file store:
+//   VIEWER_READ_WORKERS      0 to 16: the worker threads, whatever the number of cores;
+//                            with 0 no thread is started and the reader reads the files
+//   VIEWER_READ_AHEAD_FILES  2 to 4096: the files held, with the one the reader is applying
+//                            (so that at least one more has a place)
+//   VIEWER_READ_AHEAD_MB     1 to 1024: the megabytes they may hold together
+// Each is a decimal number. One that is not set, not a number or out of its range leaves the
+// default.
+struct ReadAheadSettings {
+    std::optional<std::size_t> workers; // none: by the number of cores
+    std::size_t files;
+    std::size_t bytes;
+};
+
+// The number in the variable `name`; none when there is no number from `least` to `most`.
+std::optional<std::size_t> numberFromEnvironment(const char* name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return std::size_t(number);
+}
+
+ReadAheadSettings settingsFromEnvironment()
+{
+    const std::size_t megabytes =
+        numberFromEnvironment("VIEWER_READ_AHEAD_MB", 1, 1024).value_or(defaultMegabytesAhead);
+    return {
+        numberFromEnvironment("VIEWER_READ_WORKERS", 0, 16),
+        numberFromEnvironment("VIEWER_READ_AHEAD_FILES", 2, 4096).value_or(defaultFilesAhead),
+        megabytes << 20,
+    };
+}
+
+// Read once, for the first load and before its workers start: they ask for the bytes at each
+// file, under the lock. A later change of the environment is not seen.
+const ReadAheadSettings& readAheadSettings()
+{
+    static const ReadAheadSettings settings = settingsFromEnvironment();
+    return settings;
+}
 
 std::size_t workersFor(std::size_t files)
 {
@@ -32,14 +79,17 @@
     if (files < 2)
         return 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({std::size_t(std::min(cores, maxWorkers)), files});
+    const std::size_t workers =
+        readAheadSettings().workers.value_or(std::min(cores, maxWorkers));
+    return std::min(workers, files);
 }
 
 } // namespace
 
 FilesAhead::FilesAhead(std::vector<Entry> files)
     : m_entries(std::move(files)),
-      m_slots(std::min(filesAhead, std::max<std::size_t>(1, m_entries.size()))),
+      m_slots(std::min(readAheadSettings().files,
+                       std::max<std::size_t>(1, m_entries.size()))),
       m_batch(std::max<std::size_t>(1, std::min(wakeBatch, m_slots.size() / 2)))
 {
     const std::size_t workers = workersFor(m_entries.size());
@@ -106,7 +156,8 @@
     // With nothing held ahead the next file is always read, however large.
     if (m_nextToRead == m_givenBack)
         return true;
-    return m_nextToRead + freePlaces <= m_givenBack + m_slots.size() && m_bytesAhead < bytesAhead;
+    return m_nextToRead + freePlaces <= m_givenBack + m_slots.size() &&
+           m_bytesAhead < readAheadSettings().bytes;
 }
 
 void FilesAhead::work(std::stop_token stop)
